When the disk fills up while an encoded or decoded file is being written, the error only says the disk is full. The user cannot tell how much space to free. The description should also say how large the complete file would be, so the next attempt can succeed.

SaveWriter::write() forwards each piece to the QSaveFile. On the first failure it stores errno and the error string, and from then on it returns early. streamFile() later passes that errno to failFile() with a detail made of the destination path and writer.why(). For ENOSPC or EDQUOT the user therefore learns which file failed and why, but gets no size to act on.

The missing figure costs almost nothing to obtain. The Writer contract says the codec runs on regardless of a failing destination, so write() is still called for every remaining piece. The writer.error() branch is reached only after the status has been checked as Ok, so by then the complete result has passed through write(). If I add up the sizes before the early return, the sum is exactly the size of the finished file. Comparing free space with the source size beforehand would be worse, because the size of the result is not known until the codec has produced it. Such a check would also report a disk problem ahead of a coding error, which the existing order avoids.

I add the size only for ENOSPC and EDQUOT, since it would not help with an I/O error, whose detail stays as it is. The figure is rounded up to whole megabytes so that it never understates the need. Suppose the result is 70,000,000 bytes and the disk fills halfway. Today the detail is the path, a colon and the system's reason. With the change, "; the whole file needs 67 MB" follows that reason. A 500-byte result gives 1 MB, and one of exactly 2,097,152 bytes gives 2 MB. The error number still comes from the same errno, so code that checks it is unaffected.

Both directions go through streamFile(), so encodeFile and decodeFile both gain the text, and encodeFileMessage() probably shows it through the description. A failure from commit() keeps its present wording. A test needs a destination on a very small file system. It should pin down that the size covers the complete result and not just the part written before the failure, and that a failure other than a full disk or quota carries no size.

@@ -110,6 +110,7 @@
 
     void write(const uint8_t* data, size_t size) override
     {
+        m_total += size; // counted after a failure too: the codec still hands over every piece
         if (m_closed || m_error)
             return;
         if (m_file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
@@ -119,10 +120,13 @@
     }
     int error() const { return m_error; }
     const QString& why() const { return m_why; }
+    // Size of the whole result once the codec has finished with Ok, written or not.
+    quint64 total() const { return m_total; }
 
 private:
     QSaveFile& m_file;
     bool m_closed; // the file could not be opened: its error is reported on its own
+    quint64 m_total = 0;
     int m_error = 0;
     QString m_why;
 };
@@ -333,7 +337,14 @@
         return failFile(openErrno, source, destinationFile + QStringLiteral(": ") + openWhy);
     if (writer.error()) {
         file.cancelWriting();
-        return failFile(writer.error(), source, destinationFile + QStringLiteral(": ") + writer.why());
+        QString detail = destinationFile + QStringLiteral(": ") + writer.why();
+        if (writer.error() == ENOSPC || writer.error() == EDQUOT) {
+            // Tell the user how much room to make; rounded up, so the figure is never too small.
+            constexpr quint64 kMegabyte = quint64(1) << 20;
+            const quint64 megabytes = (writer.total() + kMegabyte - 1) / kMegabyte;
+            detail += tr("; the whole file needs %1 MB").arg(megabytes);
+        }
+        return failFile(writer.error(), source, detail);
     }
     if (!file.commit())
         return failFile(errno, source, destinationFile + QStringLiteral(": ") + file.errorString());
